FaceTouch smooths pixels that are not skin and cuts the smoothing off abruptly. White, grey and black pixels have no hue, yet they are treated as red. Red lies next to the usual skin hue, so shirts, walls and hair lose detail. At the edge of the skin colour range, a pixel that barely qualifies is blurred as strongly as pure skin, which leaves visible borders.

Greys should stay sharp unless the range exceeds 100 percent, and from 101 percent every colour should be smoothed in full. Smoothing should fade out across the range's existing narrow edge. Clear skin tones, and pictures with no blur, must look as they do now.

The shader decides per pixel whether to smooth: main calls skinTest on the pixel's colour and replaces the colour with bilateralBlur when the result is above 0. skinTest takes the hue from rgb2hsv, measures its distance to skinHue around the circle, and returns 1.0 minus a smoothstep that runs from skinRange - 0.01 to skinRange. Two things go wrong here, and both concern how much a pixel counts as skin.

The first is colours without a hue. For a grey, the largest and smallest channels are equal, so d is 0 and the numerator q.w - q.y is 0 as well. The small e in the denominator turns that into a clean 0, which is exactly the hue of pure red. The default skin hue is 0.05, so every grey, white and black pixel appears to lie very close to skin.

Take the grey (128, 128, 128) with a colour range of 30 percent. Its hue is 0, the circular distance to 0.05 is 0.05, and dividing by 0.5 gives 0.1. The smoothstep from 0.29 to 0.30 is 0 at 0.1, so skinTest returns 1 and the grey is blurred in full. At the default range of 10 percent, pure grey sits right on the limit, but the almost grey (130, 129, 128) has a hue of about 0.083 and a scaled distance of about 0.067, so it is blurred too. One or two levels of noise decide which pixels of a grey wall get smoothed.

The second is the edge of the range. skinTest computes a ramp, but main only asks whether it is above 0. At a range of 10 percent, a pixel at scaled distance 0.098 gets a smoothstep of 0.896 and hence a skinTest of about 0.104, yet it receives the whole blur. A neighbour at 0.100 receives none. The ramp has no effect on the picture except to place a hard border at its outer end.

For the edge, the fix is to use the value that is already there. main keeps the result in skin and mixes the original colour with the blurred one by that weight. The pixel at 0.098 then moves about a tenth of the way to its blurred colour. I leave the ramp's width and position alone. Widening it would look softer, but it would change the strength for hues well inside the range, and saved templates probably rely on those.

For greys I need the chroma, meaning the difference between the largest and smallest channel, which rgb2hsv already computes as d. Saturation is the wrong measure because it divides by the brightness: a nearly black pixel that is off by one level would look strongly coloured. Since skinTest only ever used the hue component, I replace rgb2hsv with hueAndChroma, which returns just the two values needed.

The hue becomes trustworthy gradually. Chroma up to 0.01, about two and a half levels of 255, counts as no hue, and from 0.03, between seven and eight levels, the hue counts fully. A hard threshold would only move the speckle from one set of pixels to another. The upper end has to stay low because dark skin has little chroma in absolute terms. A tone such as (60, 45, 40) has a chroma of 20 levels, about 0.078, and remains clearly above it.

What weight should a hueless colour get? Returning a flat 0 is tempting, but the range may come from a template parameter that is deliberately not clamped, and a value above 100 is the way to smooth the whole picture. So I give a hueless colour the weight of the farthest possible hue, which is the weight at distance 1.0. At 30 percent that is 0 and the grey (128, 128, 128) stays sharp. At 101 percent the ramp runs from 1.00 to 1.01, so the weight at distance 1.0 is 1 and greys are smoothed like everything else.

Between 100 and 101 percent, the weight for greys and for the hue opposite skin rises from 0 to 1. At exactly 100 percent both are left alone. That is a noticeable change for greys, because the setter clamps to 100 and both the edit layer and the camera templates go through it. It is still the consistent reading: at 100 the opposite hue was already excluded. The comment in declareParams speaks only of a range above 100 letting every hue through, so I reword it to say where the smoothing becomes complete.

The denominator needs care as well. The constant 1.0e-10 is too small for a half-precision float, and where a device evaluates the shader that way, a grey would probably divide 0 by 0. Taking the maximum of 6.0 * d and 1.0e-4 avoids that. A single level of chroma already gives 6.0 * d of about 0.024, so the limit never touches the hue of an 8-bit colour that has one.

Ordinary skin must not move. For (200, 150, 120) the hue is 0.0625, the scaled distance is 0.025 and the chroma is about 0.314. The hue counts fully and the weight is 1 at the default range, both before and after. Mixing with a weight of 1 yields the blurred colour itself, so such pixels keep their result.

The variant without a blur needs attention because of the mix. Today it has a stub bilateralBlur that returns its input, and the assignment changes nothing. Mixing a colour with itself by a fractional weight could round differently in the last bit on some hardware. I therefore write the skin test, the blur and the smoothing step into the shader only when taps is above 0. That also saves a hue computation per pixel whose answer nobody needs. The closing lines of colorAdjust currently sit at the top of kSkinTest, so they have to become a piece of their own that is always written.

One consequence is that skinHue and skinColorRange are no longer active uniforms in the shader without blur. drawSelf still sets both. GLShader documents that its setters do nothing for an unknown name, so these calls are harmless, and a short comment there saves the next reader from wondering. The set of values that selects a shader does not change, so I expect no additional shader builds.

A test should draw a fine grey pattern with a range of 30 percent and the colour stages off, and expect it back unchanged, then draw it at a parameter value of 101 or more and expect it smoothed. A skin-coloured pattern should come out smoothed as before, and a hue placed inside the last hundredth of the range should land between its original and its fully blurred colour. A blur amount of 0 should return the picture untouched for any range. Comparisons near the edge need a tolerance, since 8-bit colours cannot hit an exact distance.

@@ -57,32 +57,52 @@
   fragColor.rgb = clamp(mix(fragColor.rgb, pink, pinking * dot(lumaFactor, fragColor.rgb)), 0.0, 1.0);
 )";
 
-// The hue distance is measured around the circle: a hue just below 1 lies next to a skin hue
-// just above 0.
-const char* const kSkinTest = R"(  return fragColor;
-}
-vec3 rgb2hsv(vec3 c) {
+// The end of the colour stages.
+const char* const kStagesEnd = R"(  return fragColor;
+}
+)";
+
+// How much a colour counts as skin, 0..1: in full well inside the range, fading out over its last
+// hundredth. The hue distance is measured around the circle: a hue just below 1 lies next to a
+// skin hue just above 0. The hue of a grey says nothing (it computes as red, next to skin): a
+// colour of almost no chroma counts as the hue farthest from skin does, so that only a range
+// that takes in every hue takes it in too.
+const char* const kSkinTest = R"(const float rangeFeather = 0.01;
+const float noChroma = 0.01;
+const float fullChroma = 0.03;
+vec2 hueAndChroma(vec3 c) {
   vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);
   vec4 p = mix(vec4(c.bg, K.wz), vec4(c.gb, K.xy), step(c.b, c.g));
   vec4 q = mix(vec4(p.xyw, c.r), vec4(c.r, p.yzx), step(p.x, c.r));
   float d = q.x - min(q.w, q.y);
-  float e = 1.0e-10;
-  return vec3(abs(q.z + (q.w - q.y) / (6.0 * d + e)), d / (q.x + e), q.x);
+  return vec2(abs(q.z + (q.w - q.y) / max(6.0 * d, 1.0e-4)), d);
+}
+float distanceWeight(float dist, float skinRange) {
+  return 1.0 - smoothstep(skinRange - rangeFeather, skinRange, dist);
 }
 float skinTest(vec3 rgb, float skinRange) {
-  float dist = rgb2hsv(rgb).x - skinHue;
+  vec2 hc = hueAndChroma(rgb);
+  float dist = hc.x - skinHue;
   dist -= floor(dist + 0.5);
-  return 1.0 - smoothstep(skinRange - 0.01, skinRange, abs(dist) / 0.5);
-}
-)";
-
-const char* const kMain = R"(void main() {
+  float hueWeight = distanceWeight(abs(dist) / 0.5, skinRange);
+  float greyWeight = distanceWeight(1.0, skinRange);
+  return mix(greyWeight, hueWeight, smoothstep(noChroma, fullChroma, hc.y));
+}
+)";
+
+const char* const kMainHead = R"(void main() {
   vec2 uv = vec2(textureCoords.x, textureCoords.y * sign(flip) + step(flip, 0.0));
   colourOut = texture2D(videoTexture, uv);
-  if (skinTest(colourOut.rgb, skinColorRange) > 0.0) {
-    colourOut.rgb = bilateralBlur(colourOut);
+)";
+
+// Only in a shader with a blur: without one the pixel goes on exactly as it was read.
+const char* const kMainSmoothing = R"(  float skin = skinTest(colourOut.rgb, skinColorRange);
+  if (skin > 0.0) {
+    colourOut.rgb = mix(colourOut.rgb, bilateralBlur(colourOut), skin);
   }
-  gl_FragColor = colorAdjust(colourOut);
+)";
+
+const char* const kMainEnd = R"(  gl_FragColor = colorAdjust(colourOut);
 }
 )";
 
@@ -125,7 +145,8 @@
 
 void FaceTouch::declareParams() {
     // The setters' bounds; the range is taken as it stands, as the setter would bound it only
-    // for what callers hand in (a range above 100 lets every hue through).
+    // for what callers hand in (from 101 on every colour is smoothed in full, greys too; up to
+    // 100 greys are left alone).
     declareFloat(1, &mBlurAmount).clamp(0.0f, kMaxBlurAmount);
     declareFloat(2, &mSkinColorRange);
     declareFloat(3, &mWhiten).clamp(0.0f, 100.0f);
@@ -180,11 +201,10 @@
     if (variant.whitening) s << kWhitening;
     if (variant.reddening) s << kReddening;
     if (variant.pinking) s << kPinking;
-    s << kSkinTest;
+    s << kStagesEnd;
     const int taps = std::clamp(variant.taps, 0, std::max(0, variant.reach));
-    if (taps == 0) {
-        s << "vec3 bilateralBlur(vec4 srcColor) {\n  return srcColor.rgb;\n}\n";
-    } else {
+    if (taps > 0) {
+        s << kSkinTest;
         s << "float normpdf3(vec3 v) {\n  return 0.39894 * exp(-0.5 * dot(v, v) / "
           << literal(kRangeSigma * kRangeSigma) << ") / " << literal(kRangeSigma) << ";\n}\n";
         s << "vec3 bilateralBlur(vec4 srcColor) {\n  vec3 sum = vec3(0.0);\n  float Z = 0.0;\n  vec3 cc;\n"
@@ -205,7 +225,9 @@
         }
         s << "  return sum / Z;\n}\n";
     }
-    s << kMain;
+    s << kMainHead;
+    if (taps > 0) s << kMainSmoothing;
+    s << kMainEnd;
     return s.str();
 }
 
@@ -236,6 +258,7 @@
     mShader->setUniform1f("skinHue", mSkinHue);
     mShader->setUniform1f("pinking", mPinking / 100.0f);
     mShader->setUniform1f("whitening", mWhiten / 100.0f);
+    // Only a shader with a blur reads this and skinHue; for another one both calls do nothing.
     mShader->setUniform1f("skinColorRange", mSkinColorRange / 100.0f);
     GLQuad::draw(mShader.get(), mVertexBuffer, GL_TRIANGLE_FAN);
 }
